The tests for the singleton bases check a remembered miss for the plain `Singleton` alone. Nothing checks that the two ZUNO bases look again after an ask that found nothing, either when a manager comes into reach or when the host switches to another engine. A regression there would leave a living manager reported as absent. Please hold both ZUNO bases to the same checks as the plain one, including managers of a derived class. Also check that `Persistent::instanced` stays false through a miss and becomes true once the manager is found.

The table test in this file covers the remembered miss well, but for one class. Each way is written against `Plain*&`, spawns `Plain` or `PlainKind`, and the loop asks `Plain::instance()` twice before the act and once after it. The engine-switch test is tied to `Plain` in the same way. The header comment says so openly: it is the plain base that also has to drop a remembered miss.

That statement is narrower than the program. As I know `frame/Singleton.h`, all three bases answer `instance()` through the same `FindSingleton`, but each template has its own static lookup and makes its own calls when a component is constructed or destroyed. If one ZUNO base lost such a call, the plain tests would still pass and its managers could read as absent after an early ask. So the gap is in coverage, and the checks I add should pass with the program as it is.

The obvious step is to run the existing table with `Persistent` and `PerScene`. For `PerScene` this would prove little. Its base stores the component in `Awake`, so after the act `instance()` returns the stored reference and never consults the remembered miss. A miss that was kept for too long would go unnoticed in every way where the component wakes.

`Persistent` has a related problem, because its base calls `instance()` inside `Awake`. In the engine-switch test this matters directly: spawning the manager in the holding engine would already store it, and the ask made under the empty engine would return that stored manager where the test expects null. The plain class avoids this only because nothing asks for it before the scope begins.

I therefore add `SearchedPersistent` and `SearchedPerScene`, which derive from the two ZUNO bases and replace `Awake` with an empty body. The component contract allows this, since an override hides the base's hook unless it calls it. With the hook gone, the first ask after the miss is the one the test itself makes, and the answer can only come from a new search. This is also a fair case in its own right, because a manager that overrides `Awake` without calling the base should still be found.

The table contains a way in which a subclass is added, so each new class needs a derived partner. `PlainKind` already plays that role for `Plain`, and `SearchedPersistentKind` and `SearchedPerSceneKind` do the same for the others. They are empty and inherit the replaced `Awake`. The comment above `PlainKind` names `Plain::instance()` only, so I widen it to cover all three derived classes.

For sharing the table I choose a function template, `ExpectAnyWayIntoReachEndsAMiss<Manager, Kind>`. Copying the table twice would give three lists of six ways that could drift apart. A typed test suite would also work, but it needs a fixture and a type list that carries pairs of classes, which is more machinery than three short `TEST` bodies. With the function, the test name tells which base failed and `SCOPED_TRACE` still tells which way failed.

The body of the table keeps its shape. `Plain` becomes `Manager`, `PlainKind` becomes `Kind`, and the scene called "WithPlain" becomes "WithManager", because the old name would be wrong for two of the three classes. `ASSERT_NE` returns from the function it stands in, so the helper has to return `void`. After such a failure the calling test ends as well, since the call is its only statement.

Take the way "its inactive object activated" as an example. Today `Plain::instance()` gives null, then null again from the remembered miss, and then the address held in `expected` once `SetActive(true)` has run. No ZUNO base goes through that sequence today. With the template, `SearchedPersistent::instance()` and `SearchedPerScene::instance()` must give the same three answers, and a miss that outlived the activation would show up as null in the last one.

The engine switch is the second example. The present test creates `empty` and `holding`, spawns `Plain` in `holding`, expects null while the scope points at `empty`, and expects `&plain` after the scope ends. I move that sequence into `ExpectAMissInOneEngineIsNotKept<Manager>` and run it for the same three classes. The replaced `Awake` matters here because the spawn must not store the manager before the first ask. The expected values stay null inside the scope and the manager's address outside it.

The classes with a replaced `Awake` do not show how the ordinary persistent manager behaves around a miss, and they leave `instanced` unchecked. I add one test with `Persistent` itself for that. Its component sits on an inactive object, two asks return null, and the flag must still be false. This differs from asking when no component has ever been made, because here a component exists and simply cannot be reached.

After the object is activated, that test asks `instance()` first and reads the flag second. I choose this order on purpose. `Awake` probably sets the flag already during activation, but that depends on when the engine notes the activation relative to running the hook, and I do not want to pin that down. What a user of the class relies on is that an ask which returns the manager leaves `instanced` true, and the test states exactly that.

Isolation needs some care, because the stored references and the flag are static. The table already builds a new `GameHarness` for each way, so each class gets a fresh engine six times, and the act keeps references only to that engine, to objects in it and to `expected`. The flag test starts from a false flag, which requires earlier managers to have been destroyed along with their engine. `ZUNO::Singleton` clears the flag in `OnDestroy`, and as far as I know that hook also runs at shutdown.

The two plain tests keep their names and all of their checks, now reached through the shared functions, and each ZUNO base gains a test under each of those two names. The file's opening comment has to change too, because it credits the plain base alone with dropping a remembered miss. The production code is untouched, so what should be confirmed is that the new tests pass in any order, since the static state is shared across the whole test binary.

@@ -2,7 +2,7 @@
  * Pins down how three singleton bases find, keep and lose their instance as components come and
  * go. Each test builds its own engine, adds components and compares instance() with the one
  * expected. A cleared instance is not final, because the next ask searches the live components
- * again. The plain base also has to drop a remembered miss, both when a manager comes into reach
+ * again. Each base also has to drop a remembered miss, both when a manager comes into reach
  * and when the host switches to another engine.
  */
 #include <gtest/gtest.h>
@@ -16,9 +16,19 @@
 class Persistent : public ZUNO::Singleton<Persistent> {};
 class PerScene : public ZUNO::SceneSingleton<PerScene> {};
 class Plain : public Singleton<Plain> {};
-// Lets the table below check that a component of a derived class is found through
-// Plain::instance().
+// Both ZUNO bases already deal with the instance in Awake: one asks for it, the other stores
+// itself. These replace that hook, so the first ask after a miss is the one the test makes.
+class SearchedPersistent : public ZUNO::Singleton<SearchedPersistent> {
+    void Awake() override {}
+};
+class SearchedPerScene : public ZUNO::SceneSingleton<SearchedPerScene> {
+    void Awake() override {}
+};
+// These let the table below check that a component of a derived class is found through the
+// instance() of the class it derives from.
 class PlainKind : public Plain {};
+class SearchedPersistentKind : public SearchedPersistent {};
+class SearchedPerSceneKind : public SearchedPerScene {};
 }  // namespace
 
 TEST(ZunoSingleton, EmptyUntilAComponentExistsAndSearchesAgain)
@@ -51,6 +61,21 @@
     EXPECT_TRUE(Persistent::instanced);
 }
 
+TEST(ZunoSingleton, FlagStaysFalseThroughAMissUntilTheManagerIsFound)
+{
+    GameHarness engine;
+    GameObject& object = engine->CreateGameObject("Sleeper");
+    object.SetActive(false);
+    Persistent& manager = object.AddComponent<Persistent>();
+    EXPECT_EQ(Persistent::instance(), nullptr);
+    EXPECT_EQ(Persistent::instance(), nullptr);   // the remembered miss
+    // The component exists by now, but asks that cannot reach it leave the flag alone.
+    EXPECT_FALSE(Persistent::instanced);
+    object.SetActive(true);
+    EXPECT_EQ(Persistent::instance(), &manager);
+    EXPECT_TRUE(Persistent::instanced);
+}
+
 TEST(ZunoSingleton, ManagerOnAChildIsNotMarkedToSurvive)
 {
     GameHarness engine;
@@ -92,59 +117,62 @@
     EXPECT_EQ(Plain::instance(), nullptr);
 }
 
-// An ask that finds nothing is remembered; each way a manager can come into reach makes the next ask look again.
-TEST(PlainSingleton, AfterAMissTheNextAskFindsAManagerThatCameIntoReachAnyWay)
+namespace {
+// An ask that finds nothing is remembered; each way a manager can come into reach makes the next
+// ask look again. Kind is a class derived from Manager.
+template <class Manager, class Kind>
+void ExpectAnyWayIntoReachEndsAMiss()
 {
     // Each way splits into two steps so that the miss can be placed between them: prepare sets the
     // stage, and the returned act brings the manager into reach. Expected is filled in by
     // whichever step creates the component.
     struct Way {
         const char* name;
-        std::function<std::function<void()>(GameHarness&, Plain*&)> prepare;   // before the miss; returns the act
+        std::function<std::function<void()>(GameHarness&, Manager*&)> prepare;   // before the miss; returns the act
     };
     const Way ways[] = {
         {"added to an object",
-         [](GameHarness& engine, Plain*& expected) {
-             return [&engine, &expected] { expected = &engine.Spawn<Plain>(); };
+         [](GameHarness& engine, Manager*& expected) {
+             return [&engine, &expected] { expected = &engine.Spawn<Manager>(); };
          }},
         {"a subclass added to an object",
-         [](GameHarness& engine, Plain*& expected) {
-             return [&engine, &expected] { expected = &engine.Spawn<PlainKind>(); };
+         [](GameHarness& engine, Manager*& expected) {
+             return [&engine, &expected] { expected = &engine.Spawn<Kind>(); };
          }},
         {"one made and gone, then one added",
-         [](GameHarness& engine, Plain*& expected) {
+         [](GameHarness& engine, Manager*& expected) {
              // Leaves behind the traces of an earlier instance, so the miss that follows comes
              // after a destruction and not from a fresh start.
-             engine->DestroyImmediate(engine.Spawn<Plain>().gameObject());
-             return [&engine, &expected] { expected = &engine.Spawn<Plain>(); };
+             engine->DestroyImmediate(engine.Spawn<Manager>().gameObject());
+             return [&engine, &expected] { expected = &engine.Spawn<Manager>(); };
          }},
         {"its inactive object activated",
-         [](GameHarness& engine, Plain*& expected) {
+         [](GameHarness& engine, Manager*& expected) {
              GameObject& object = engine->CreateGameObject("Sleeper");
              object.SetActive(false);
              // The component already exists during the miss, but its object is inactive, so the
              // search must not return it.
-             expected = &object.AddComponent<Plain>();
+             expected = &object.AddComponent<Manager>();
              return [&object] { object.SetActive(true); };
          }},
         {"moved under an active parent",
-         [](GameHarness& engine, Plain*& expected) {
+         [](GameHarness& engine, Manager*& expected) {
              GameObject& off = engine->CreateGameObject("Off");
              off.SetActive(false);
              GameObject& object = engine->CreateGameObject("Held", off.transform());
-             expected = &object.AddComponent<Plain>();
+             expected = &object.AddComponent<Manager>();
              GameObject& on = engine->CreateGameObject("On");
              // The object's own active state is never changed; it comes into reach only because
              // its new parent is active.
              return [&object, &on] { object.transform().SetParent(&on.transform()); };
          }},
         {"its scene loaded",
-         [](GameHarness& engine, Plain*& expected) {
-             engine->scenes().RegisterScene("WithPlain", 1, [&expected](Engine& e) {
-                 expected = &e.CreateGameObject("Manager").AddComponent<Plain>();
+         [](GameHarness& engine, Manager*& expected) {
+             engine->scenes().RegisterScene("WithManager", 1, [&expected](Engine& e) {
+                 expected = &e.CreateGameObject("Manager").AddComponent<Manager>();
              });
              return [&engine] {
-                 engine->scenes().LoadScene("WithPlain");
+                 engine->scenes().LoadScene("WithManager");
                  // The manager is built by the scene's callback, which has run once this frame is
                  // over.
                  engine.frames(1);
@@ -157,28 +185,62 @@
         // keeps references to this engine and to expected, and both outlive it within the loop
         // body.
         GameHarness engine;
-        Plain* expected = nullptr;
+        Manager* expected = nullptr;
         const std::function<void()> act = way.prepare(engine, expected);
         // The first ask makes the miss and the second is answered from it; a result here would
         // mean that the preparation had already brought the manager into reach.
-        EXPECT_EQ(Plain::instance(), nullptr);
-        EXPECT_EQ(Plain::instance(), nullptr);   // the remembered miss
+        EXPECT_EQ(Manager::instance(), nullptr);
+        EXPECT_EQ(Manager::instance(), nullptr);   // the remembered miss
         act();
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(Plain::instance(), expected);
+        EXPECT_EQ(Manager::instance(), expected);
     }
 }
 
-TEST(PlainSingleton, AMissInOneEngineIsNotKeptForAnother)
+// Manager must not ask for or store its instance when it wakes: a stored one would answer in the
+// empty engine too.
+template <class Manager>
+void ExpectAMissInOneEngineIsNotKept()
 {
     GameHarness empty;
     GameHarness holding;   // attached to the game host while it lives
-    Plain& plain = holding.Spawn<Plain>();
+    Manager& manager = holding.Spawn<Manager>();
     {
         // Points the host at the empty engine until the block ends, then the holding engine is
         // current again. The miss recorded inside must not hide the manager that exists outside.
         const GameHostScope other(GameHostParts{&empty.engine()});
-        EXPECT_EQ(Plain::instance(), nullptr);
+        EXPECT_EQ(Manager::instance(), nullptr);
     }
-    EXPECT_EQ(Plain::instance(), &plain);
-}
+    EXPECT_EQ(Manager::instance(), &manager);
+}
+}  // namespace
+
+TEST(ZunoSingleton, AfterAMissTheNextAskFindsAManagerThatCameIntoReachAnyWay)
+{
+    ExpectAnyWayIntoReachEndsAMiss<SearchedPersistent, SearchedPersistentKind>();
+}
+
+TEST(SceneSingletonBase, AfterAMissTheNextAskFindsAManagerThatCameIntoReachAnyWay)
+{
+    ExpectAnyWayIntoReachEndsAMiss<SearchedPerScene, SearchedPerSceneKind>();
+}
+
+TEST(PlainSingleton, AfterAMissTheNextAskFindsAManagerThatCameIntoReachAnyWay)
+{
+    ExpectAnyWayIntoReachEndsAMiss<Plain, PlainKind>();
+}
+
+TEST(ZunoSingleton, AMissInOneEngineIsNotKeptForAnother)
+{
+    ExpectAMissInOneEngineIsNotKept<SearchedPersistent>();
+}
+
+TEST(SceneSingletonBase, AMissInOneEngineIsNotKeptForAnother)
+{
+    ExpectAMissInOneEngineIsNotKept<SearchedPerScene>();
+}
+
+TEST(PlainSingleton, AMissInOneEngineIsNotKeptForAnother)
+{
+    ExpectAMissInOneEngineIsNotKept<Plain>();
+}
